The private chat tests open several chats side by side but barely check that the chats stay apart. A message, a cleared pane or a closed tab is checked on the chat it concerns, and the other open chats are not looked at for leaks. The input box is exercised with a single chat open. Please cover two or more open chats: messages, attention marks, drafts, the multi-line toggle, emoticons, clearing, closing and refused sends should each affect only their own chat. Text typed to one person must not end up with another.

The window gives every private chat its own set of controls, whose object names start with CLONE_ and end with a suffix built from the peer's address, such as 127o0o0o7. With that design, the characteristic mistake is to look up a control with the wrong suffix, or to act on all copies instead of one. The tests should therefore ask two questions of every operation: did the right chat change, and did the others stay as they were.

The present checks mostly ask the first question. When "psst" arrives for 127.0.0.8 while other chats are open, the test looks at the highlighted property of the tab at index 2 and at the pane of 127o0o0o8. Suppose the window also marked index 1 or wrote the line into the pane of 127o0o0o7. Both of those checks would still pass.

The same holds after the first of the three chats is closed. The test confirms that the input of 127o0o0o7 is gone, then calls ClearActiveChat and confirms that the pane of 127o0o0o8 is empty. A version of ClearActiveChat that emptied every pane would satisfy this just as well. I want the pane of 127o0o0o9 to still hold text 535, the line that the test already expects in a newly opened chat.

InputBoxRules opens only the chat with 127.0.0.7 and fetches its input, its send button and its toggle. With one chat open, a lookup that always returned the first copy would be indistinguishable from a correct one. That is the larger gap, because a draft that ends up in the wrong box can be sent to the wrong person.

I sharpen the tab test where it already has three chats open, instead of building that state again elsewhere. After the "psst" message, tabs 1 and 3 must not be highlighted and the panes of 127o0o0o7 and 127o0o0o9 must not contain "psst". After the close, the inputs of the two remaining chats must exist and Panel55 must read "2". This label already has to show the number of open chats, since the test expects "0" in it once all are closed.

For the input box I prefer new tests to a second chat inside InputBoxRules. That test follows one box through a sequence of rules, and a second box in the middle would make a failure harder to place. Two separate tests also divide the subject well: one is purely local to the window, and the other sends messages and has to wait for the network to refuse them.

The local test opens the chats with 127.0.0.7 and 127.0.0.8 and types "for ann" into the first box, while the second must stay empty. It then sets the second toggle up explicitly and the first one down. I set both because I do not want the test to rest on the state in which a new toggle starts. Pressing Return in the first box must give "for ann" followed by a line break, and the second toggle must still be up.

Next the second chat becomes the active one, its box gets "hi " with the caret at the end, and the emoticon at index 1 is picked. The expected text is "hi " followed by EmoticonCodes.at(1), and the first box must still hold "for ann" with its line break. This matters because EmojiClickchat receives only an index and no chat, so it has to find the target box by itself, probably through the active suffix.

An arriving message is a further risk to a draft, since it touches the same chat from the other direction. The test delivers "psst" to 127.0.0.8 while that box holds text, and expects the line in the pane and the box unchanged. Closing the first chat afterwards must also leave the second draft alone. When the first chat is opened again, its box must be empty, because the old control went away with its tab.

The network test relies on a condition of the fixture: nobody listens on the peers' port, so a send ends in a refusal. I type "are you there?" to the first peer and leave "not sent yet" in the second box. After Return in the first box, the second send button must still be enabled. Then the test shows the second chat and waits for text 599 in the first pane, so the result has to find its chat by what was sent and not by which tab is in front.

Once that line is there, the second pane must not contain text 599, both boxes must keep their texts and both buttons must be enabled. I do not assert that the refusal arrives strictly after the tab switch. A refused loopback connection is quick, and a check on that order could fail without any defect. The checks that I make hold in either order.

The second half of the test sends from the other chat. I keep the first pane's text in a variable before that, wait for text 599 in the second pane and compare the first pane with the saved text. Comparing the whole text is stricter than searching for a phrase, and it does not depend on how often the error text occurs in a pane. The second box must still hold "not sent yet", because a refused message stays available for another try.

These tests need the send buttons and toggles of two chats, and the file spells out the full findChild call each time. The fixture already has short lookups for the input and the pane by suffix, so I add one for buttons that takes the control name and the suffix. The existing lookups of TntSpeedButton8 and SpeedButton2 then use it too. They search for the same object names as before, so those tests check exactly what they check now.

No existing check is dropped or loosened, and the program itself does not change. I leave out two cases on purpose: a message that gets through, and a message from a peer without an open tab. Both raise questions about nicknames and about which tab becomes active, and they do not concern keeping open chats apart. The opening comment of the file names its subjects, so it has to mention the separation of chats as well.

@@ -1,5 +1,6 @@
-// The private chat tabs of the community window: opening, attention marks, closing, and the
-// rules of the input box, with users in a Peers table of the test's own.
+// The private chat tabs of the community window: opening, attention marks, closing, the rules
+// of the input box, and open chats kept apart from each other, with users in a Peers table of
+// the test's own.
 #include "PeerTestSupport.h"
 #include "WaitFor.h"
 
@@ -51,6 +52,12 @@
     {
         return window.findChild<QTextBrowser *>(QStringLiteral("CLONE_RxRichEdit3_") + QLatin1String(suffix));
     }
+    // A chat's copy of a button of the template: "SpeedButton2" (send), "TntSpeedButton8" (multi-line).
+    QToolButton *Button(const char *control, const char *suffix)
+    {
+        return window.findChild<QToolButton *>(QStringLiteral("CLONE_") + QLatin1String(control)
+                                               + QLatin1Char('_') + QLatin1String(suffix));
+    }
 
     TFserver window;
 };
@@ -79,6 +86,11 @@
     EXPECT_TRUE(window.PageHighlighted(window.TabSheet3));
     EXPECT_TRUE(window.PageControl2->widget(2)->property("highlighted").toBool());
     EXPECT_TRUE(Pane("127o0o0o8")->toPlainText().contains(QStringLiteral("<ben & co>  psst")));
+    // The other open chats get neither the mark nor the line.
+    for (int other : {1, 3})
+        EXPECT_FALSE(window.PageControl2->widget(other)->property("highlighted").toBool()) << other;
+    for (const char *suffix : {"127o0o0o7", "127o0o0o9"})
+        EXPECT_FALSE(Pane(suffix)->toPlainText().contains(QStringLiteral("psst"))) << suffix;
     window.PageControl1->setCurrentWidget(window.TabSheet3);
     window.PageControl2->setCurrentIndex(2);
     EXPECT_FALSE(window.PageControl2->widget(2)->property("highlighted").toBool());
@@ -89,8 +101,12 @@
     EXPECT_EQ(window.GetActiveChatSuffix(), QStringLiteral("127o0o0o8"));
     EXPECT_EQ(window.PageControl2->indexOf(window.TabSheet4), 0);
     EXPECT_EQ(Input("127o0o0o7"), nullptr);
+    EXPECT_TRUE(Input("127o0o0o8") && Input("127o0o0o9"));
+    EXPECT_EQ(window.Panel55->text(), QStringLiteral("2"));
+    // Clearing empties the active chat and leaves the other one its lines.
     window.ClearActiveChat();
     EXPECT_TRUE(Pane("127o0o0o8")->toPlainText().isEmpty());
+    EXPECT_TRUE(Pane("127o0o0o9")->toPlainText().contains(GetLangText(535)));
     window.CloseAllChatTabs();
     EXPECT_EQ(window.PageControl2->count(), 1);
     EXPECT_TRUE(window.GetActiveChatSuffix().isEmpty());
@@ -105,7 +121,7 @@
     for (const char *ip : {"127.0.0.7", "127.0.0.8"})
         window.OpenPrivateChat(Id(ip), QString(), true);
     for (const char *suffix : {"127o0o0o7", "127o0o0o8"}) {
-        auto *toggle = window.findChild<QToolButton *>(QStringLiteral("CLONE_TntSpeedButton8_") + QLatin1String(suffix));
+        auto *toggle = Button("TntSpeedButton8", suffix);
         ASSERT_TRUE(toggle) << suffix;
         EXPECT_EQ(toggle->toolTip(), GetLangText(611));
     }
@@ -125,8 +141,8 @@
     window.OpenPrivateChat(Id("127.0.0.7"), QString(), true);
     QTextEdit *input = Input("127o0o0o7");
     ASSERT_TRUE(input);
-    auto *send = window.findChild<QToolButton *>(QStringLiteral("CLONE_SpeedButton2_127o0o0o7"));
-    auto *multi = window.findChild<QToolButton *>(QStringLiteral("CLONE_TntSpeedButton8_127o0o0o7"));
+    auto *send = Button("SpeedButton2", "127o0o0o7");
+    auto *multi = Button("TntSpeedButton8", "127o0o0o7");
     ASSERT_TRUE(send && multi);
 
     // Pasting is cut to the room left; a full box takes nothing.
@@ -167,4 +183,82 @@
     EXPECT_FALSE(Pane("127o0o0o7")->toPlainText().contains(QStringLiteral("<me>")));
 }
 
+// Two chats open at once: what is typed, toggled or picked in one stays out of the other.
+TEST_F(PrivateChats, EachChatKeepsItsOwnDraftAndToggle)
+{
+    for (const char *ip : {"127.0.0.7", "127.0.0.8"})
+        window.OpenPrivateChat(Id(ip), QString(), true);
+    window.PageControl1->setCurrentWidget(window.TabSheet3);
+    QTextEdit *ann = Input("127o0o0o7");
+    QTextEdit *ben = Input("127o0o0o8");
+    ASSERT_TRUE(ann && ben);
+    auto *annMulti = Button("TntSpeedButton8", "127o0o0o7");
+    auto *benMulti = Button("TntSpeedButton8", "127o0o0o8");
+    ASSERT_TRUE(annMulti && benMulti);
+
+    window.PageControl2->setCurrentIndex(1);
+    ann->setPlainText(QStringLiteral("for ann"));
+    ann->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(ben->toPlainText().isEmpty());
+    benMulti->setChecked(false);
+    annMulti->setChecked(true);
+    EXPECT_FALSE(benMulti->isChecked());
+    QTest::keyClick(ann, Qt::Key_Return);
+    EXPECT_EQ(ann->toPlainText(), QStringLiteral("for ann\n"));
+
+    // An emoticon goes into the active chat's box.
+    window.PageControl2->setCurrentIndex(2);
+    ben->setPlainText(QStringLiteral("hi "));
+    ben->moveCursor(QTextCursor::End);
+    window.EmojiClickchat(1);
+    const QString draft = QStringLiteral("hi ") + EmoticonCodes.at(1);
+    EXPECT_EQ(ben->toPlainText(), draft);
+    EXPECT_EQ(ann->toPlainText(), QStringLiteral("for ann\n"));
+
+    // A message that arrives goes into the pane and leaves the draft alone.
+    window.SyncShowPrivateMessage(Id("127.0.0.8"), QStringLiteral("psst"));
+    EXPECT_TRUE(Pane("127o0o0o8")->toPlainText().contains(QStringLiteral("psst")));
+    EXPECT_EQ(ben->toPlainText(), draft);
+
+    // Closing one chat keeps the other's draft; opened again, the closed one starts empty.
+    window.PageControl2->setCurrentIndex(1);
+    window.CloseActiveChatTab();
+    EXPECT_EQ(ben->toPlainText(), draft);
+    window.OpenPrivateChat(Id("127.0.0.7"), QString(), true);
+    ASSERT_TRUE(Input("127o0o0o7"));
+    EXPECT_TRUE(Input("127o0o0o7")->toPlainText().isEmpty());
+}
+
+// A refused message is told in the chat it was typed in, whichever chat is shown by then.
+TEST_F(PrivateChats, ARefusedMessageConcernsItsOwnChatOnly)
+{
+    for (const char *ip : {"127.0.0.7", "127.0.0.8"})
+        window.OpenPrivateChat(Id(ip), QString(), true);
+    window.PageControl1->setCurrentWidget(window.TabSheet3);
+    for (const char *suffix : {"127o0o0o7", "127o0o0o8"}) {
+        ASSERT_TRUE(Input(suffix) && Button("SpeedButton2", suffix) && Button("TntSpeedButton8", suffix)) << suffix;
+        Button("TntSpeedButton8", suffix)->setChecked(false);
+    }
+
+    window.PageControl2->setCurrentIndex(1);
+    Input("127o0o0o7")->setPlainText(QStringLiteral("are you there?"));
+    Input("127o0o0o8")->setPlainText(QStringLiteral("not sent yet"));
+    QTest::keyClick(Input("127o0o0o7"), Qt::Key_Return);
+    EXPECT_TRUE(Button("SpeedButton2", "127o0o0o8")->isEnabled());
+    window.PageControl2->setCurrentIndex(2);
+    ASSERT_TRUE(WaitFor([&] { return Pane("127o0o0o7")->toPlainText().contains(GetLangText(599)); }, 8000));
+    EXPECT_FALSE(Pane("127o0o0o8")->toPlainText().contains(GetLangText(599)));
+    EXPECT_EQ(Input("127o0o0o7")->toPlainText(), QStringLiteral("are you there?"));
+    EXPECT_EQ(Input("127o0o0o8")->toPlainText(), QStringLiteral("not sent yet"));
+    for (const char *suffix : {"127o0o0o7", "127o0o0o8"})
+        EXPECT_TRUE(Button("SpeedButton2", suffix)->isEnabled()) << suffix;
+
+    // The other way round: the first chat's pane does not change any more.
+    const QString before = Pane("127o0o0o7")->toPlainText();
+    QTest::keyClick(Input("127o0o0o8"), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Pane("127o0o0o8")->toPlainText().contains(GetLangText(599)); }, 8000));
+    EXPECT_EQ(Pane("127o0o0o7")->toPlainText(), before);
+    EXPECT_EQ(Input("127o0o0o8")->toPlainText(), QStringLiteral("not sent yet"));
+}
+
 } // namespace
